In the web build, two file watches that are on at the same time take changes away from each other: whichever one polls first gets what the page has to tell, and the other never hears of it. Nothing in the FileWatch interface warns of this, and a part of the program that misses a save goes on showing stale content. Each watch that is on should get from its own poll every change the page tells while it is on, sorted and with each file once. A program with a single watch should notice no difference.

The page keeps one account of what changed in the viewer's folder, and FileWatch::poll reads it directly through pageTakeChanges. The text that comes back is split into lines, put into a local FileChanges and returned to the caller that happened to ask. As the name says, that call takes the changes, so the page probably has nothing left to tell about them afterwards. The only state a watch has of its own is the watching flag in Impl, so there is nowhere to keep a change for another watch.

The consequence is easy to see with two watches, A and B, both on. Suppose the page has "b.txt", "a.txt" and "*" to tell, one a line, and A polls first. Today A gets the files a.txt and b.txt with rescan set, and B, polling right after, gets a null text and so an empty FileChanges. B has no hint that it missed anything. With the new behaviour A gets the same answer as before, and B's poll then gives a.txt and b.txt with rescan set as well.

FileWatch can be constructed freely, and its header promises that poll gives the files changed since the last poll, with no word about other watches. The studio holds a watch as a member and polls it, and I know of no second one running beside it in the page. A second user would therefore run into this silently, and the symptom would depend on which one polls first. That is a poor thing to leave in a class whose interface suggests independent objects.

The cure is to separate asking the page from answering the caller. Reading and splitting the text becomes a helper, takeChanges, which belongs to no watch. Each Impl gains a pending FileChanges, and a static list in Impl names the watches that are on. A poll asks the page once, adds the answer to the pending changes of every watch in that list, its own included, and then hands over its own pending changes and leaves them empty.

I could instead have the page keep a separate account for each watch, but that would change what the page's script has to offer, and this side can do the job alone. Another way is one shared history with a read position per watch. That needs trimming once the slowest watch has caught up, which is more bookkeeping than a pending set. Copying a few paths per watch is cheap enough, and add returns at once when the page had nothing to tell, so a quiet poll does no sorting.

Sorting and removing duplicates have to move from the end of the parsing to the place where changes are merged, because a watch may now gather several answers before it polls. Say the page tells a.txt, A polls, then it tells a.txt and c.txt, and A polls again. A gets a.txt the first time, then a.txt and c.txt. B, polling only at the end, gets a.txt and c.txt, with a.txt once. Since duplicates go at each merge, a watch that is on but rarely polls holds at most one entry per distinct path.

The list has to stay correct across the life of a watch. Calling start on a watch that is already on must not enter it twice, and must not lose what it has pending, so begin only adds the watch when watching is false. A start that finds no folder in the page ends the watch, as it does now, with the same error text. stop takes the watch off the list and drops its pending changes, so a poll after stop is still empty. The destructor of Impl does the same, otherwise the list would keep a dangling pointer. A FileWatch with static storage in another source file could outlive the list, but I expect none, and that is worth checking.

One detail of start is deliberately left alone. Changes that the page has not yet told when a watch starts still reach it at the next poll. That is what a single watch gets today, and at worst the newcomer rereads a file it already has. For a single watch the pending set is empty before each poll, so the result has the same files, order and rescan value as before. The list has no lock, which is fine as long as watches are used from one thread, probably the page's main one.

A test would need a stand-in for Module.tavrinelFolder whose changes function returns prepared text once. It should pin down that two watches both receive the same files and rescan, that the later poller gets merged paths once and in order, and that a second start does not double anything. It should also stop one watch, and destroy another, while a third goes on polling, and check that the third still gets its changes.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file_watch.h"
 
 // In the page, the viewer's folder is copied into the program's own file system by the page,
 // which also finds what changed in it: polling the folder's files through the handle the browser
 // gave, or the folder given again. A watch takes the page's word for it. The page writes each
-// file whole before it says so, so nothing needs to settle.
+// file whole before it says so, so nothing needs to settle. It tells each change once, to whichever
+// watch asks first, so that watch passes the answer on to every watch that is on.
 namespace tav::platform {
 namespace {
 
@@ -33,31 +36,62 @@
 }  // namespace
 
 struct FileWatch::Impl {
+  // The watches that are on.
+  inline static std::vector<Impl*> on;
+
   bool watching = false;
+  // What the page has told and this watch's own poll has still to give: sorted, each file once.
+  FileChanges pending;
+
+  ~Impl() { end(); }
+
+  void begin() {
+    if (!watching) on.push_back(this);
+    watching = true;
+  }
+
+  void end() {
+    on.erase(std::remove(on.begin(), on.end(), this), on.end());
+    watching = false;
+    pending = {};
+  }
+
+  void add(const FileChanges& told) {
+    if (told.empty()) return;
+    std::vector<std::string>& files = pending.files;
+    files.insert(files.end(), told.files.begin(), told.files.end());
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    if (told.rescan) pending.rescan = true;
+  }
 };
 
 FileWatch::FileWatch() : impl_(std::make_unique<Impl>()) {}
 FileWatch::~FileWatch() = default;
 
 bool FileWatch::start(const std::filesystem::path& folder, std::string& error) {
-  impl_->watching = pageWatchesFolder() != 0;
-  if (!impl_->watching) {
+  if (pageWatchesFolder() != 0) {
+    impl_->begin();
+  } else {
+    impl_->end();
     error = "the page has no folder of the viewer's to watch for " + folder.string();
   }
   return impl_->watching;
 }
 
 void FileWatch::stop() {
-  impl_->watching = false;
+  impl_->end();
 }
 
 bool FileWatch::watching() const {
   return impl_->watching;
 }
 
-FileChanges FileWatch::poll() {
+namespace {
+
+// What the page has to tell since it was last asked, in the page's order.
+FileChanges takeChanges() {
   FileChanges changes;
-  if (!impl_->watching) return changes;
   char* text = pageTakeChanges();
   if (!text) return changes;
   std::string all(text);
@@ -73,9 +107,16 @@
     }
     from = end + 1;
   }
-  std::sort(changes.files.begin(), changes.files.end());
-  changes.files.erase(std::unique(changes.files.begin(), changes.files.end()), changes.files.end());
   return changes;
 }
 
+}  // namespace
+
+FileChanges FileWatch::poll() {
+  if (!impl_->watching) return {};
+  const FileChanges told = takeChanges();
+  for (Impl* watch : Impl::on) watch->add(told);
+  return std::exchange(impl_->pending, {});
+}
+
 }  // namespace tav::platform
